The input rule tables identify register fields by bare number. The timing fields interleave horizontal and vertical values, each sync polarity goes to two fields, and the four low mode bits each repeat a hand-written shift. A swapped number or a wrong shift still compiles and looks plausible, and it would program the chip wrongly.

Make the rules for the timing values, the sync polarities and the mode bits say which field they write, and state the mode bit extraction in one place. Every field must still receive the same value in the same order as today.

The input tables pair a register field number with a small function that reads a value from InputTiming. In kInputTimingRules the numbers run 1, 3, 5, 7 for hTotal, hActive, hSyncOffset and hSyncWidth, then 2, 4, 6, 8 for the vertical counterparts, then 9 for pixelClockKHz. The pattern is regular, but nothing in the table states it. If someone swaps 3 and 4, hActive lands in the vertical field, and both the compiler and a casual reader accept it.

kInputSyncRules is harder to read. Fields 12 and 39 both take hSyncPolarity, and 13 and 40 both take vSyncPolarity, which the comment above the table explains only in terms of those numbers. Fields 14 to 17 take the low four bits of inputModeBits through four separate lambdas, the first without a shift and the others shifting by 1, 2 and 3. The field number and the shift have to advance together, and today that is kept right by hand in four places.

The file already has a convention for this. The pixel format fields are PIXEL_FORMAT_BIT0_FIELD and PIXEL_FORMAT_BIT1_FIELD, defined near the top, so I follow the same suffix style and the same place. The names belong here and not in register_model.h, because these tables are the reason I need them, and local definitions leave every other file alone. I start each name with INPUT_ because OutputConfig has members such as hTotal and vActive too, and a bare H_TOTAL_FIELD would not say which side it means.

I limit the names to the rules where a number can be misread. The timing fields alternate between two directions, the polarities have two destinations each, and the mode bits form a run. The remaining rules in the sync table, such as 41 for syncOption or 18 for inputModeFlag, are single pairs in which the member already tells the reader as much as a name would. Naming them would make the table longer without removing a likely mistake.

For the mode bits I want the shift to come from a bit number instead of being written out. A function template InputModeBit with the bit as its parameter does this, and each instantiation is an ordinary function that takes const InputTiming& and returns ULONG, which is exactly the pointer type FieldRule holds. The rules then read INPUT_MODE_BIT0_FIELD + 2 beside InputModeBit<2>, so a mismatch shows at once. A loop outside the table would also work, but it would pull these writes out of the sequence that ApplyFieldRules performs, and I prefer to keep them where they are.

The same template idea could replace the plain member lambdas, but I leave those as they are. The members have three different integer types, so a pointer-to-member template needs either an overload per type or a newer language feature that I would first have to confirm the build allows. A lambda that returns t.hTotal is already clear; the number beside it is the problem.

Two examples confirm that the values hold. With hTotal 2200 and vTotal 1125, field 1 gets 2200 and field 2 gets 1125 today, and INPUT_H_TOTAL_FIELD and INPUT_V_TOTAL_FIELD are 1 and 2, so nothing moves. With inputModeBits 0xFA, the present lambdas give 0, 1, 0, 1 for fields 14 to 17. InputModeBit<0> to InputModeBit<3> compute the same four results, and the upper four bits stay ignored as before. The shift by zero in the first instantiation is harmless.

There is one language detail to respect. The field member of FieldRule is a UCHAR and the rules use brace initialization, so INPUT_MODE_BIT0_FIELD + 3 is an int being narrowed. It is a constant expression with the value 17, which fits, so the initialization is well formed. The description at the top of the file also says that each rule holds a lambda, which stops being true for the mode bits, so it has to say function instead. The comment over the sync table should describe the two destinations and the bit run by name.

Callers see no difference: the mode entry chains SetInputTimingFields with the other setters and needs the same shadow registers afterwards. I keep the order of the rules as it is, since fields could share register bits and I have not checked the field table for that. A useful test gives every timing member a distinct value that fits its field and reads each field back by its literal number, not by the new names. It should also set the two polarities to different values, check 12 with 39 and 13 with 40, and try each single mode bit on its own.

@@ -1,6 +1,6 @@
 /*
  * Turns an input timing and the mode options into register field writes. Each rule pairs a field
- * number with a lambda that reads one value from the structure, and ApplyFieldRules takes a whole
+ * number with a function that reads one value from the structure, and ApplyFieldRules takes a whole
  * table together with the structure. SetInputTimingFields sends the timing table, then the two
  * pixel format fields, then the sync table; SetOptionFields sends the option table alone. Both
  * return 1 whatever the writes do.
@@ -12,6 +12,23 @@
 #define PIXEL_FORMAT_BIT0_FIELD 11
 #define PIXEL_FORMAT_BIT1_FIELD 10
 #define PIXEL_FORMAT_LARGEST 3
+
+// Fields 1 to 8 interleave the two directions: odd numbers are horizontal, even ones vertical.
+#define INPUT_H_TOTAL_FIELD 1
+#define INPUT_V_TOTAL_FIELD 2
+#define INPUT_H_ACTIVE_FIELD 3
+#define INPUT_V_ACTIVE_FIELD 4
+#define INPUT_H_SYNC_OFFSET_FIELD 5
+#define INPUT_V_SYNC_OFFSET_FIELD 6
+#define INPUT_H_SYNC_WIDTH_FIELD 7
+#define INPUT_V_SYNC_WIDTH_FIELD 8
+#define INPUT_PIXEL_CLOCK_FIELD 9
+#define INPUT_H_SYNC_POLARITY_FIELD 12
+#define INPUT_V_SYNC_POLARITY_FIELD 13
+#define INPUT_H_SYNC_POLARITY_COPY_FIELD 39
+#define INPUT_V_SYNC_POLARITY_COPY_FIELD 40
+// The first of four consecutive fields, one for each of the low mode bits.
+#define INPUT_MODE_BIT0_FIELD 14
 
 // A 2-bit code is split over two one-bit fields, and a code above 3 becomes 0; e.g. code 2 writes
 // 0 to field 11 and 1 to field 10.
@@ -25,29 +42,33 @@
 using InputRule = FieldRule<InputTiming>;
 
 static const InputRule kInputTimingRules[] = {
-    {1, [](const InputTiming& t) -> ULONG { return t.hTotal; }},
-    {3, [](const InputTiming& t) -> ULONG { return t.hActive; }},
-    {5, [](const InputTiming& t) -> ULONG { return t.hSyncOffset; }},
-    {7, [](const InputTiming& t) -> ULONG { return t.hSyncWidth; }},
-    {2, [](const InputTiming& t) -> ULONG { return t.vTotal; }},
-    {4, [](const InputTiming& t) -> ULONG { return t.vActive; }},
-    {6, [](const InputTiming& t) -> ULONG { return t.vSyncOffset; }},
-    {8, [](const InputTiming& t) -> ULONG { return t.vSyncWidth; }},
-    {9, [](const InputTiming& t) -> ULONG { return t.pixelClockKHz; }},
+    {INPUT_H_TOTAL_FIELD, [](const InputTiming& t) -> ULONG { return t.hTotal; }},
+    {INPUT_H_ACTIVE_FIELD, [](const InputTiming& t) -> ULONG { return t.hActive; }},
+    {INPUT_H_SYNC_OFFSET_FIELD, [](const InputTiming& t) -> ULONG { return t.hSyncOffset; }},
+    {INPUT_H_SYNC_WIDTH_FIELD, [](const InputTiming& t) -> ULONG { return t.hSyncWidth; }},
+    {INPUT_V_TOTAL_FIELD, [](const InputTiming& t) -> ULONG { return t.vTotal; }},
+    {INPUT_V_ACTIVE_FIELD, [](const InputTiming& t) -> ULONG { return t.vActive; }},
+    {INPUT_V_SYNC_OFFSET_FIELD, [](const InputTiming& t) -> ULONG { return t.vSyncOffset; }},
+    {INPUT_V_SYNC_WIDTH_FIELD, [](const InputTiming& t) -> ULONG { return t.vSyncWidth; }},
+    {INPUT_PIXEL_CLOCK_FIELD, [](const InputTiming& t) -> ULONG { return t.pixelClockKHz; }},
 };
 
-// Fields 12 and 39 both take the horizontal polarity, and 13 and 40 the vertical one; the four low
-// mode bits go to fields 14 to 17, lowest bit first.
+template <unsigned Bit> static ULONG InputModeBit(const InputTiming& t) {
+    return (t.inputModeBits >> Bit) & 1u;
+}
+
+// Each polarity goes to its own field and to a copy field; mode bit n goes to field
+// INPUT_MODE_BIT0_FIELD + n.
 static const InputRule kInputSyncRules[] = {
-    {12, [](const InputTiming& t) -> ULONG { return t.hSyncPolarity; }},
-    {13, [](const InputTiming& t) -> ULONG { return t.vSyncPolarity; }},
-    {39, [](const InputTiming& t) -> ULONG { return t.hSyncPolarity; }},
-    {40, [](const InputTiming& t) -> ULONG { return t.vSyncPolarity; }},
+    {INPUT_H_SYNC_POLARITY_FIELD, [](const InputTiming& t) -> ULONG { return t.hSyncPolarity; }},
+    {INPUT_V_SYNC_POLARITY_FIELD, [](const InputTiming& t) -> ULONG { return t.vSyncPolarity; }},
+    {INPUT_H_SYNC_POLARITY_COPY_FIELD, [](const InputTiming& t) -> ULONG { return t.hSyncPolarity; }},
+    {INPUT_V_SYNC_POLARITY_COPY_FIELD, [](const InputTiming& t) -> ULONG { return t.vSyncPolarity; }},
     {41, [](const InputTiming& t) -> ULONG { return t.syncOption; }},
-    {14, [](const InputTiming& t) -> ULONG { return t.inputModeBits & 1u; }},
-    {15, [](const InputTiming& t) -> ULONG { return (t.inputModeBits >> 1) & 1u; }},
-    {16, [](const InputTiming& t) -> ULONG { return (t.inputModeBits >> 2) & 1u; }},
-    {17, [](const InputTiming& t) -> ULONG { return (t.inputModeBits >> 3) & 1u; }},
+    {INPUT_MODE_BIT0_FIELD, InputModeBit<0>},
+    {INPUT_MODE_BIT0_FIELD + 1, InputModeBit<1>},
+    {INPUT_MODE_BIT0_FIELD + 2, InputModeBit<2>},
+    {INPUT_MODE_BIT0_FIELD + 3, InputModeBit<3>},
     {18, [](const InputTiming& t) -> ULONG { return t.inputModeFlag; }},
     {63, [](const InputTiming& t) -> ULONG { return t.audioType; }},
     {62, [](const InputTiming& t) -> ULONG { return t.inputExtraA; }},
